The card tests only check a `DayEventCard` in the form it is constructed with. The class also has `setConfig`, which gives a living card a different event or presentation, and no test covers that path. A leftover swipe pane, drag source, agenda cell, strike-through or marker gap would therefore go unnoticed. Please cover cards that are reconfigured after they are shown: height, ink colour, completion marks, marker room, swiping, dragging and title should follow the new config. A card switched between presentations should match one newly made in that form.

`DayEventCard` can receive its config in two ways: through its constructor and through `setConfig`. The checks in these places use only the first. A test builds a card, reads a size hint, a model or a flag, and then builds another card for the next question. A card that already holds widgets and state from an earlier config is never asked anything, so the second way has no coverage here.

That gap matters because the card is not a plain value. Its header shows pointers to a surface, a two-column agenda cell, a swipe action and a drag source, and the public accessors answer from them: `swipeEnabled()` and `draggable()` are null checks on such pointers. On a new card they start null, so a build that forgets to clear one still looks right. Only a card that had the part and should have lost it can reveal the mistake. Views that update their rows in place probably depend on exactly this.

The fixture gets one small helper, `rebuilt`, which calls `setConfig`, lets the event loop settle and returns the same card. It mirrors the existing way of making a card, which also settles before it returns. Settling is needed because I do not want the tests to depend on whether the rebuild runs inside `setConfig` or a little later. Returning the card lets a check read in one line, as the existing checks do.

For the general rule I prefer comparison to more literal numbers. A second helper, `expectAlike`, takes a reconfigured card and a freshly made one and compares the size hint, the swipe and drag flags, and whether a surface and an agenda cell exist. It then compares named model items: title, time, start, markers and completion line. An item must be present in both cards or absent from both, and where it is present its text, rectangle, colour and strike-out must agree.

The alternative is to write out the expected rectangles for each presentation. Those numbers would depend on fonts and on layout details that this property has nothing to do with, and each deliberate layout change would break them. Comparing with a fresh card states the actual requirement, namely that the history of a card does not show. The header describes the card as stateless, so this is the promise it already makes.

Comparison has one weakness: two cards that both lack an item agree trivially. The new test guards against this by requiring that each fresh card has a title item, and by checking that the fresh list card offers the swipe. The second check needs a touch host, the `swipeToDelete` setting and a stored event, so the test arranges all three before it makes any card. The event used on the cards also has a reminder, which gives the layout a marker to place in the forms that show one.

The new test covers five forms: list, grouped, timeline, strip and the two-column agenda. For each starting form it takes one card, switches it to each of the other four and switches it back every time. That is twenty ordered pairs and forty reconfigurations, and both the arrival and the return are compared with a fresh card. Going back is worth the extra step, since a part that is removed correctly may still be recreated wrongly. A scoped trace names the two forms, so a failure says which switch went wrong.

I also extend the existing tests, because there the expected values are already settled and a plain number is easier to read than a mismatch between two cards. In the height test, `duoCard` reports a height of 68 and has an agenda cell, and today the test ends there. With the new lines the same card takes the `list` config and must report 48, with no agenda cell and with a surface. It then takes `fixed` and must report 30, takes `timeline` and must hint 220 by 72, and finally returns to 68 with its cell back and no surface.

The colour and completion test gets one timeline card that passes through several events. It starts with the yellow case, whose title is black, and the blue case must then turn the title white. A finished timed event strikes the title, and a finished all-day event brings the thin line and removes the old event's title item. The last step matters most: given the open timed event, the card must show a title that is not struck through and no completion line. A font or an item kept from the previous build would fail there.

The marker test shows today that a reminder moves the title's right edge from `bareTitle` to `bareTitle - 14 - 8`, which is 22 to the left. It compares two separate cards, though, so it cannot tell whether the room is ever given back. The new lines start one card with the reminder, check that the marker box exists, and then hand the card the plain event. The box must be gone and the right edge must be exactly `bareTitle` again.

The swipe and drag test ends by showing that an all-day timeline block becomes draggable when `allowAllDayTimelineDrag` is set. The new lines take the `list` card, which has a swipe pane, and turn it into a timeline block: the pane has to go and the drag has to be available. The all-day event then has to take the drag away, and the flag has to bring it back. As a list row again, the card must offer the swipe under the name `day-swipe-S1|`. I check the name only at that point, where the pane has been absent in between.

In the blank-title test, each card already shows the untitled text both in its model and as its accessible name. The new lines give that card the title "Late show" and then the blank title again, and check both places each time. The accessible name is easy to miss, because nothing on screen changes if it goes stale, while a screen reader would announce the wrong event. I leave it out of `expectAlike`, since these checks establish it only for the four presentations, and I do not want to assume a rule for the agenda cell.

There is a lifetime detail to respect. `item()` returns a pointer into the model, and a reconfigured card may replace its model. The new checks therefore look the item up again after each `rebuilt` call and never reuse an earlier pointer. `expectAlike` holds two pointers at once, but they belong to two different cards and neither is reconfigured while they are held.

No existing check is removed or relaxed, and no new include is needed, since the lines use only types the file already works with. The expectations rest on values the tests already establish for new cards and on what the card's header says about its surface and its agenda cell. What remains to be confirmed by running it is that the card's implementation keeps that promise for each switch. The cost is a few dozen extra passes of the event loop, which should be acceptable for a fixture that already settles after each card.

@@ -98,6 +98,37 @@
         made->show();
         settle();
         return made;
+    }
+    // Gives a card that is already shown another config and waits until it is built anew. Pointers
+    // into its model from before the call must not be used after it.
+    DayEventCard *rebuilt(DayEventCard *made, DayEventCard::Config config)
+    {
+        made->setConfig(std::move(config));
+        settle();
+        return made;
+    }
+    // Compares what two cards of the event with that id offer and draw. An item missing from both
+    // counts as alike, so the caller has to make sure that `fresh` has what matters.
+    void expectAlike(const DayEventCard *made, const DayEventCard *fresh, const QString &id)
+    {
+        EXPECT_EQ(made->sizeHint(), fresh->sizeHint());
+        EXPECT_EQ(made->swipeEnabled(), fresh->swipeEnabled());
+        EXPECT_EQ(made->draggable(), fresh->draggable());
+        EXPECT_EQ(made->surface() != nullptr, fresh->surface() != nullptr);
+        EXPECT_EQ(made->duoCell() != nullptr, fresh->duoCell() != nullptr);
+        for (const char *key : {"title-%1|", "time-%1", "start-%1", "markers-%1", "completed-line-%1"}) {
+            SCOPED_TRACE(key);
+            const QString name = QStringLiteral("day-event-") + QString::fromLatin1(key).arg(id);
+            const DayCardItem *seen = made->model().item(name);
+            const DayCardItem *wanted = fresh->model().item(name);
+            EXPECT_EQ(seen != nullptr, wanted != nullptr);
+            if (!seen || !wanted)
+                continue;
+            EXPECT_EQ(seen->text, wanted->text);
+            EXPECT_EQ(seen->rect, wanted->rect);
+            EXPECT_EQ(seen->color, wanted->color);
+            EXPECT_EQ(seen->font.strikeOut(), wanted->font.strikeOut());
+        }
     }
     // Changes the platform in a copy of the theme data and sets the copy as the new value, so the
     // rest of the theme stays as it was. Nothing switches it back within a test, so desktop checks
@@ -267,6 +298,15 @@
     DayEventCard *duoCard = card(duo);
     EXPECT_EQ(duoCard->sizeHint().height(), 68);
     EXPECT_NE(duoCard->duoCell(), nullptr);
+    // The same card follows each config it is given next, and the agenda cell goes and comes back.
+    EXPECT_EQ(rebuilt(duoCard, list)->sizeHint().height(), 48);
+    EXPECT_EQ(duoCard->duoCell(), nullptr);
+    EXPECT_NE(duoCard->surface(), nullptr);
+    EXPECT_EQ(rebuilt(duoCard, fixed)->sizeHint().height(), 30);
+    EXPECT_EQ(rebuilt(duoCard, timeline)->sizeHint(), QSize(220, 72));
+    EXPECT_EQ(rebuilt(duoCard, duo)->sizeHint().height(), 68);
+    EXPECT_NE(duoCard->duoCell(), nullptr);
+    EXPECT_EQ(duoCard->surface(), nullptr);
 }
 
 TEST_F(DayEventCardTest, ForegroundFollowsTheEventColourAndCompletionMarksBlocksByKind)
@@ -310,6 +350,24 @@
     // Half of the 60-pixel height that card() gives by default; another default rectangle would
     // move this number.
     EXPECT_EQ(line->rect.center().y(), 30);
+
+    // One card taken through the same events keeps no ink, strike or line of the one before.
+    const QString title = QStringLiteral("day-event-title-T1|");
+    const auto block = [&day](const CalendarEvent &event) {
+        return DayEventCard::Config{.event = event, .day = day, .presentation = DayEventPresentation::timeline};
+    };
+    DayEventCard *reused = card(block(cases[0].event));
+    EXPECT_EQ(reused->model().item(title)->color, cases[0].ink);
+    rebuilt(reused, block(cases[1].event));
+    EXPECT_EQ(reused->model().item(title)->color, cases[1].ink);
+    rebuilt(reused, block(timed.copyWith({.completed = true})));
+    EXPECT_TRUE(reused->model().item(title)->font.strikeOut());
+    rebuilt(reused, block(allDay.copyWith({.completed = true})));
+    EXPECT_TRUE(reused->model().has(QStringLiteral("day-event-completed-line-A1")));
+    EXPECT_FALSE(reused->model().has(title));
+    rebuilt(reused, block(timed));
+    EXPECT_FALSE(reused->model().item(title)->font.strikeOut());
+    EXPECT_FALSE(reused->model().has(QStringLiteral("day-event-completed-line-A1")));
 }
 
 TEST_F(DayEventCardTest, AnEmptyMarkerBoxTakesNoRoomAndMarkersTakeTheirs)
@@ -325,6 +383,12 @@
         = card({.event = plain.copyWith({.reminders = QList<qint64>{5}}), .day = {2026, 3, 9}})->model();
     ASSERT_TRUE(marked.has(QStringLiteral("day-event-markers-M1")));
     EXPECT_EQ(marked.item(QStringLiteral("day-event-title-M1|"))->rect.right(), bareTitle - 14 - 8);
+    // A card whose event loses its reminder gives the room back to the title.
+    DayEventCard *reused = card({.event = plain.copyWith({.reminders = QList<qint64>{5}}), .day = {2026, 3, 9}});
+    ASSERT_TRUE(reused->model().has(QStringLiteral("day-event-markers-M1")));
+    rebuilt(reused, {.event = plain, .day = {2026, 3, 9}});
+    EXPECT_FALSE(reused->model().has(QStringLiteral("day-event-markers-M1")));
+    EXPECT_EQ(reused->model().item(QStringLiteral("day-event-title-M1|"))->rect.right(), bareTitle);
 }
 
 TEST_F(DayEventCardTest, TheSwipePaneIsOnlyForTouchListsAndAllDayBlocksDragOnlyWhenAllowed)
@@ -360,6 +424,59 @@
                       .presentation = DayEventPresentation::timeline,
                       .allowAllDayTimelineDrag = true})
                     ->draggable());
+
+    // The list card from above, pane and all, goes through the same forms and back.
+    DayEventCard::Config block{.event = event, .day = {2026, 3, 9}, .presentation = DayEventPresentation::timeline};
+    rebuilt(list, block);
+    EXPECT_FALSE(list->swipeEnabled());
+    EXPECT_TRUE(list->draggable());
+    block.event = allDay;
+    EXPECT_FALSE(rebuilt(list, block)->draggable());
+    block.allowAllDayTimelineDrag = true;
+    EXPECT_TRUE(rebuilt(list, block)->draggable());
+    rebuilt(list, {.event = event, .day = {2026, 3, 9}});
+    ASSERT_TRUE(list->swipeEnabled());
+    EXPECT_EQ(list->swipeAction()->objectName(), QStringLiteral("day-swipe-S1|"));
+}
+
+// What a card was before must not show in what it is now. Each form is switched to each other one
+// and back, and compared with a card that has only ever had that form.
+TEST_F(DayEventCardTest, ACardGivenAnotherFormMatchesOneMadeInIt)
+{
+    settings(Json::parse(R"({"swipeToDelete": true})"));
+    const CivilDate day{2026, 3, 9};
+    const CalendarEvent stored = cardEvent(QStringLiteral("C1"), "2026-03-09T00:00:00.000Z", "2026-03-09T01:00:00.000Z");
+    storedSave(stored);
+    const CalendarEvent event = stored.copyWith({.reminders = QList<qint64>{10}, .color = 0xFF0000FF});
+    // Only a touch host has the swipe pane, which is one of the parts that come and go.
+    touchHost();
+    struct Form {
+        const char *name;
+        DayEventCard::Config config;
+    };
+    const std::vector<Form> forms{
+        {"list", {.event = event, .day = day}},
+        {"grouped", {.event = event, .day = day, .presentation = DayEventPresentation::grouped}},
+        {"timeline", {.event = event, .day = day, .presentation = DayEventPresentation::timeline}},
+        {"strip", {.event = event, .day = day, .presentation = DayEventPresentation::strip}},
+        {"duo", {.event = event, .day = day, .duoAgenda = true}},
+    };
+    std::vector<DayEventCard *> fresh;
+    for (const Form &form : forms) {
+        fresh.push_back(card(form.config));
+        ASSERT_TRUE(fresh.back()->model().has(QStringLiteral("day-event-title-C1|"))) << form.name;
+    }
+    EXPECT_TRUE(fresh.front()->swipeEnabled());
+    for (size_t from = 0; from < forms.size(); ++from) {
+        DayEventCard *made = card(forms[from].config);
+        for (size_t to = 0; to < forms.size(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::string(forms[from].name) + " to " + forms[to].name);
+            expectAlike(rebuilt(made, forms[to].config), fresh[to], event.id());
+            expectAlike(rebuilt(made, forms[from].config), fresh[from], event.id());
+        }
+    }
 }
 
 // Contains no expectations of its own. It lays out a sheet of cards and saves one picture per
@@ -545,6 +662,13 @@
             // The accessible name has to carry the replacement too, or a screen reader would
             // announce nothing for the card.
             EXPECT_EQ(made->accessibleName(), untitled);
+            // A real title and then the blank one again: the text and the name follow both times.
+            for (const QString &next : {QStringLiteral("Late show"), blank}) {
+                const QString shown = next == blank ? untitled : next;
+                rebuilt(made, {.event = event.copyWith({.title = next}), .day = day, .presentation = presentation});
+                EXPECT_EQ(made->model().item(QStringLiteral("day-event-title-U1|"))->text, shown);
+                EXPECT_EQ(made->accessibleName(), shown);
+            }
         }
         // The duo cell is not one of the presentation values, so it is built directly and checked
         // once for each blank title.
